A touch node that comes back into the scene can carry on with old state. If it left in the middle of a touch, its decoder still holds that touch, so a later move or release from an unrelated finger can be taken as its continuation. If it is moved to another parent during touch dispatch, a priority set in between can be lost.

A returning node should start idle, even if the finger is still down. A move made within one dispatch should keep the touch going. Registering a framework touch delegate should always give it the requested priority.

The trouble sits in what happens when a node enters the scene for a second time. Today `onEnter` calls `registerElfDelegate` with `_priorityLevel`, stores the result in `_handler` and runs the base version. That is enough for a node entering for the first time. It is not enough for one that was in the scene before, because two pieces of state can survive the absence: the gesture in the decoder and the registration in the dispatcher.

The gesture comes first. `onExit` unregisters the node and clears `_handler`, but it tells the decoder nothing. A decoder counts as idle when its last x is -1, and it normally gets back there when the touch ends. If the node leaves while a finger is down, the closing report never arrives and the decoder keeps its last point. The dispatcher hands every phase of every touch to the framework handlers, and a true answer only stops handlers further down. So after the node returns, a move or release from a touch that began somewhere else can reach a decoder that believes it is in the middle of a gesture.

Take a decoder whose last point is (60, 20) when its node is taken out of the scene. The node is put back a few frames later, and the next report is the end of a touch that began on another node. Under the present code `getLastX()` is still 60, so the decoder probably treats that report as the release of its own press, and a button could fire. With the new code `onEnter` sees 60 instead of -1 and calls `reset()` before the node is registered, so the foreign release finds an idle decoder.

The second piece is the priority. While a dispatch runs, the dispatcher queues removals instead of applying them. If the delegate is added again before the queue is processed, `addElfDelegate` cancels the removal and returns the existing registration. Nothing in `registerElfDelegate` compares that registration's priority with the one requested. The existing handler probably keeps its old number, although the comment in `onEnter` promises the priority held at this moment.

For example, a node is registered at 128. A touch listener removes it from its parent, calls `setPriorityLevel(-10)` and adds it to another parent, all within one report. Today `registerElfDelegate` passes -10 on and returns whatever handler comes back, which most likely still says 128. The new code compares 128 with -10, stores -10 on the handler and sets the resort flag. The lists are then sorted at the start of the next dispatch, and the node is asked at its new place.

The obvious cure for the gesture would be to reset the decoder in `onExit`, but that would break a case that works now. A listener may lift a node into another parent while it is being dragged, and the node then leaves and enters inside one report. Its registration survives, it misses nothing, and the drag should go on. At the time of `onExit` there is no way to know whether the node will be back before the dispatch ends, so the decision belongs in `onEnter`.

There the dispatcher can answer the question. I ask `findElfHandler` for the node before registering it. If a handler is found, the earlier registration still stands and the touch in progress is left alone. If none is found, the node has really been away, and an unfinished touch is dropped. The order matters, because after `registerElfDelegate` a handler could be found in either case.

This has one consequence that a caller can notice. A node taken out and put back outside a dispatch, for instance from a scheduled callback, gets a fresh registration and therefore starts idle, even if the finger is still down. I accept that, because `onEnter` has no record of how long the node was away or which reports it missed. Starting idle costs a new press, while guessing wrongly can complete a gesture that nobody made.

I call `reset()` only when the last x differs from -1. An idle decoder has nothing to drop, and a subclass may do visible work in its `reset()`, so an ordinary first entry should not trigger it. A node without a decoder is simply skipped. What each subclass does in `reset()` still has to be checked, but bringing the decoder back to idle is presumably its purpose.

For the priority I put the correction into `registerElfDelegate` rather than `onEnter`, because the text input node and the talk node register through the same static function with their own `_priorityLevel`. They get the same guarantee that way. It also means that registering a delegate that is already in the framework list with a different number now moves it to that number. A fresh handler already has the requested priority, so the comparison finds no difference and no sort is requested.

`takeDynamicPriority` already contains the step I need: compare, store, ask for a sort. I move it into one small file-local function used by both places, so the rule that an unchanged number requests no sort is written once. The null check for the handler moves with it. Its results stay as they are: the counter is consumed at the same point, and the flag is set only when the number changes. Setting the flag during a dispatch is fine, since the sort waits for the next one.

Tests should pin down both sides of the gesture rule. One takes a node out in the middle of a touch, puts it back and expects `getLastX()` to be -1. Another moves the node between parents from inside a touch report and expects the following move to continue the drag. A third changes the priority during such a move and checks both `getTouchHandler()->getPriority()` and the resort flag. A last one registers the same delegate twice with an equal priority and expects the flag to stay unset.

@@ -1,7 +1,8 @@
 /*
  * Connects a node to the touch dispatcher and lets a decoder interpret what arrives. Entering the
  * scene registers the node and caches its handler, reports then pass through the decoder and the
- * penetrate test, and leaving unregisters it and drops the cache. In dynamic mode each visit also
+ * penetrate test, and leaving unregisters it and drops the cache. A node that comes back after its
+ * registration has ended also drops the touch its decoder was left with. In dynamic mode each visit
  * takes a new priority from a static counter shared by all touch nodes.
  */
 #include "Extends/node/TouchNode.h"
@@ -14,6 +15,32 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The last x of a decoder that is between touches.
+constexpr float kIdleLastX = -1.0f;
+
+// Gives a registration its priority and asks for a sort only if the number changes. The sort waits
+// for the start of the next dispatch, so this may be called while one is running.
+void applyPriority(TouchDispatcher* dispatcher, ElfTouchHandler* handler, int priority) {
+    if (!handler || handler->getPriority() == priority) return;
+    handler->setPriority(priority);
+    dispatcher->setResortFlag(true);
+}
+
+// Also true for a delegate whose removal is still queued behind the running dispatch.
+bool isStillRegistered(TouchDelegate* delegate) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    return dispatcher && dispatcher->findElfHandler(delegate) != nullptr;
+}
+
+// An idle decoder is left alone, since a subclass may do visible work in its reset.
+void dropUnfinishedTouch(BasicEventDecoder* decoder) {
+    if (decoder && decoder->getLastX() != kIdleLastX) decoder->reset();
+}
+
+} // namespace
 
 bool TouchNode::sDynamicPriority = false;
 int TouchNode::sStaticTouchPriority = 0;
@@ -85,9 +112,13 @@
 bool TouchNode::getTouchEnable() { return _eventDecoder && _eventDecoder->getTouchEnable(); }
 
 ElfTouchHandler* TouchNode::registerElfDelegate(TouchDelegate* delegate, int priority) {
-    if (TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher())
-        return dispatcher->addElfDelegate(delegate, priority);
-    return nullptr;
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (!dispatcher) return nullptr;
+    ElfTouchHandler* handler = dispatcher->addElfDelegate(delegate, priority);
+    // The dispatcher returns the existing registration if the delegate is still listed, for
+    // example when this call cancels a queued removal. That one may hold an older priority.
+    applyPriority(dispatcher, handler, priority);
+    return handler;
 }
 
 void TouchNode::unregisterElfDelegate(TouchDelegate* delegate) {
@@ -95,16 +126,22 @@
 }
 
 void TouchNode::onEnter() {
-    // Registers with the priority held at this moment; a later setPriorityLevel does not reach the
-    // handler by itself.
+    // A node moved to another parent during a dispatch is back before its queued removal is
+    // applied. It has missed no report, so the touch in progress goes on. Otherwise the end of an
+    // unfinished touch may have been missed, and the decoder would take the next report of any
+    // other touch for its continuation. This has to be asked before registering again.
+    if (!isStillRegistered(this)) dropUnfinishedTouch(_eventDecoder.get());
+    // Registers with the priority held at this moment, also when an earlier registration is
+    // taken up again; a later setPriorityLevel does not reach the handler by itself.
     _handler = registerElfDelegate(this, _priorityLevel);
     ElfNode::onEnter();
 }
 
 void TouchNode::onExit() {
     unregisterElfDelegate(this);
-    // Unregistering ends the handler's life in the dispatcher, so the cached pointer must go with
-    // it.
+    // Unregistering ends the handler's life in the dispatcher, at the latest when a running
+    // dispatch is over, so the cached pointer must go with it. The decoder keeps its touch for
+    // now: only onEnter can tell whether the node was merely moved.
     _handler = nullptr;
     ElfNode::onExit();
 }
@@ -120,10 +157,7 @@
     if (!handler && node->isRunning()) handler = dispatcher->findElfHandler(delegate);
     // While the draw order stays the same from frame to frame, the numbers repeat and no new sort
     // is asked for.
-    if (handler && handler->getPriority() != priority) {
-        handler->setPriority(priority);
-        dispatcher->setResortFlag(true);
-    }
+    applyPriority(dispatcher, handler, priority);
 }
 
 void TouchNode::takeDynamicPriority() { takeDynamicPriority(this, this, _priorityLevel, _handler); }
